A route car with a faulty path set-up misbehaves without a word in the log. When the entry that should supply its speed is empty or has no NodeScript, the car simply stands still. A NumberOfTurnPoints below 1 is quietly raised, and a SingleSpeed of 0 or less takes away the speed of a node where the car pulls away after a smooth stop. Please have the log name the car, the entry or setting at fault and the consequence, so that a scene author can find the mistake. Driving and the existing "Too few nodes to follow" message must stay as they are.

The stall starts in Following(). The speed of each step is cur->Speed when there is a current node, and 0 when cur is null. With a speed of 0, moveTowards is given a maximum distance of 0, so the car stays where it is. The loop condition only compares the distance to the point with NodeThreshold, so nothing in it ends the wait. The car looks like one that has been halted on purpose, and the log says nothing.

Two other settings are also absorbed silently. buildPoints() passes NumberOfTurnPoints through std::max with 1, so a value of 0 or -5 becomes one point per curve. restoreSpeed() writes SingleSpeed into the node whenever SingleSpeedForAllNodes is on, and the default of SingleSpeed is 0. Anyone who ticks the switch and forgets the value therefore has a node's speed overwritten with 0.

Most of these faults are already there when the car starts, so I want to check them once, just before start() launches the routine. At that point the exit for too few nodes has been passed, so the path is really going to be followed. I leave that exit and its text alone, because tests or scenarios may match the message exactly. I also keep the checks out of buildPoints(). The tests call it directly, and it should not begin to depend on a log being reachable through the component's own object.

The check can be a free function in the unnamed namespace. A private member would need a declaration in the header, and everything the check reads is public anyway: Nodes, the three settings, and the fields of NodeScript. It walks the list once and distinguishes an empty entry from an object without a NodeScript, because the author fixes the two in different ways. For the second case it also gives the object's name. Each message begins with the scene path of the car, since a scene can hold several cars with the same mistake. Entries are written as Nodes[n], counting from 0 like the field itself.

The SingleSpeed warning needs a narrow condition. Following() puts OriginalSpeed back after braking, so the value only stays in a node where the car pulls away. That is a node whose predecessor is a smooth stop and which is not a smooth stop itself. I carry one flag from entry to entry for this, and a missing node clears it. Without this condition, a path with no smooth stops would be warned about a setting that never takes effect. The curve warning is limited in the same way: it appears only if some node is a CurvePoint, and once per car.

The start-up check alone is not enough. rebuildNodes() can be called from NodeScript.cpp, and objects can be destroyed, so the list may change after start(). For that reason Following() also reports a stall when it begins a stretch with no current node and the point is still out of reach. If the point is already within NodeThreshold, the loop is skipped and the car loses nothing, so there should be no message. A flag declared outside the endless loop limits this to one warning per run of the routine, because a repeating path could otherwise report the same stall on every lap.

I considered ending the routine or borrowing a speed from a neighbouring node. Either would change how existing scenes drive, and a borrowed speed would hide the mistake again. A warning is also the right level, because the routine carries on. I deliberately do not warn about a NodeScript whose Speed is 0, since the header describes zeroing a node's Speed as the way for another component to halt the car.

Take a car at Traffic/Van that starts 5 units from points[0], with a NodeThreshold of 0.35 and a first entry called Node A that has no NodeScript. Today the speed is 0, the distance stays at 5, and the log is empty. Afterwards the car still does not move, but the log first says "Car Traffic/Van: Nodes[0] (Node A) has no NodeScript and gives no speed" and then "Car Traffic/Van: stands still, Nodes[0] gives no speed towards points[0]".

As a second example, take NumberOfTurnPoints at 0 with one curve node. The count is still 1 and the sampled path is the same as today, but the log now contains "NumberOfTurnPoints is 0, using 1 point per curve" after the car's name. With NumberOfTurnPoints at 1 there is no warning, because the setting is used as given.

Tests should attach a CaptureSink and pin the exact text for an empty entry, for an object without a NodeScript, and for each of the two settings. They should also check the quiet cases: a sound path gives no warning, and a SingleSpeed of 0 without a smooth stop gives none either. One more test should run many physics steps with a stalled car, expecting a single stall warning and an unchanged position.

@@ -31,6 +31,37 @@
 quat blend(quat from, quat to, float t) {
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(from * (1 - t) + to * t);
+}
+
+// Warns about settings that let the car start but not drive as laid out. It only reports; the
+// routine copes with each of them in its own way. Nodes with a Speed of 0 are not mentioned, since
+// that is how other components halt a car.
+void reportSetup(const CarPath& path) {
+    const auto car = path.gameObject()->path();
+    bool curves = false;
+    bool afterSmoothStop = false;  // the entry before the present one is a smooth stop
+    for (size_t n = 0; n < path.Nodes.size(); ++n) {
+        const Ref<GameObject>& object = path.Nodes[n];
+        const NodeScript* node = object ? object->getComponent<NodeScript>() : nullptr;
+        if (!node) {
+            if (object)
+                path.log().warning("Car {}: Nodes[{}] ({}) has no NodeScript and gives no speed", car, n,
+                                   object->name());
+            else
+                path.log().warning("Car {}: Nodes[{}] is empty and gives no speed", car, n);
+            afterSmoothStop = false;
+            continue;
+        }
+        const bool smoothStop = node->StopPoint && node->SmoothStopping;
+        // Only a node where the car pulls away keeps SingleSpeed; braking puts OriginalSpeed back.
+        if (afterSmoothStop && !smoothStop && path.SingleSpeedForAllNodes && path.SingleSpeed <= 0)
+            path.log().warning("Car {}: Nodes[{}] ({}) will be left at SingleSpeed {} after the car pulls away", car, n,
+                               object->name(), path.SingleSpeed);
+        afterSmoothStop = smoothStop;
+        curves = curves || node->CurvePoint;
+    }
+    if (curves && path.NumberOfTurnPoints < 1)
+        path.log().warning("Car {}: NumberOfTurnPoints is {}, using 1 point per curve", car, path.NumberOfTurnPoints);
 }
 
 }  // namespace
@@ -48,6 +79,8 @@
         log().info("Too few nodes to follow");
         return;
     }
+    // Before the routine, whose first part runs at once and may report a stall of its own.
+    reportSetup(*this);
     startRoutine(Following());
 }
 
@@ -101,6 +134,7 @@
             continue;
         }
         // At least one point per curve, so that its node can still be matched in Following().
+        // start() warns about a setting below 1.
         const int count = std::max(NumberOfTurnPoints, 1);
         for (int j = 0; j < count; ++j) {
             // Five points give t = 0, 0.25, 0.5, 0.75 and 1. A single point would divide by zero,
@@ -133,6 +167,8 @@
     return std::min(1.0f, glm::distance(from, transform()->position()) / length);
 }
 
+// A SingleSpeed of 0 or less takes the node's speed away. That lasts only where the car pulls away
+// after a smooth stop, and start() warns about those nodes.
 void CarPath::restoreSpeed(NodeScript& node) const {
     node.Speed = SingleSpeedForAllNodes ? SingleSpeed : OriginalSpeed;
 }
@@ -155,6 +191,7 @@
 }
 
 Routine CarPath::Following() {
+    bool stallReported = false;  // one warning per run, not one per lap
     for (;;) {
         int n = 0;
         bool waited = false;  // this pass has let a physics step go by
@@ -173,6 +210,13 @@
                 cur->Speed = kPullAwaySpeed;
             }
             Transform& self = *transform();
+            // Without a node the speed below is 0 and the car cannot get to the point. The list may
+            // have changed since start() looked at it, so the stall is reported here as well.
+            if (!cur && !stallReported && glm::distance(self.position(), p) > NodeThreshold) {
+                log().warning("Car {}: stands still, Nodes[{}] gives no speed towards points[{}]",
+                              gameObject()->path(), n, i);
+                stallReported = true;
+            }
             while (glm::distance(self.position(), p) > NodeThreshold) {
                 const float dt = float(time().fixedDeltaTime);
                 const float speed = cur ? cur->Speed : 0;
